On the voltage-fluctuation page, confirming a field without changing its text replaces the stored value with the rounded one on display. Ten changes per minute then drift when Enter is pressed in the frequency field, and the table's lowest frequency can even be refused. Confirming the shown number should keep the stored frequency, change rate or phase swing, provided that value is within its permitted range.

`TakeKoleb` receives the number read from the field, along with the row and the context, and each of its three input cases uses that number as typed. `KolebFrequency` passes `x` to `InTable`, `KolebChanges` passes `x / 120`, and `KolebSwing` writes `x` straight into `k.Swing[row.Tag]`. The stored value is a `sig::real` with far more digits than the three decimals shown on this page. An Enter on an untouched field therefore looks like a new, coarser entry, and the rounding overwrites what the user originally gave.

Take 10 changes per minute, which stores 10 / 120 = 0.08333... Hz. The frequency field shows 0.083, and Enter there currently sets `k.Freq` to 0.083, which corresponds to 9.96 changes per minute. The bottom of the table is worse. With the first row at 1/120 Hz the field shows 0.008, which is even further below that row than the 0.0082 that `InTable` already refuses, so the program rejects its own displayed value. With the new rule, the first entry keeps 0.08333... and the second is accepted as 1/120 Hz.

I want one helper, `Meant`, that formats the row's stored value with the row's own format, reads it back and compares the result with `x`. If they match, the entry stands for the stored value; otherwise it stands for `x`. Using `row.Value` and `row.Format` lets the three families share the rule and ties it to what the row displays. Widening `kBelowFirstRow` would admit entries such as 0.0082 that are refused on purpose, and it would do nothing about the drift. Showing more decimals would alter the page's texts and only make the rounding smaller.

The stored value needs its own range check, because a record may hold something the current table no longer covers. If the last row is 35 Hz and the stored frequency is 35.0004, typing 35 is accepted today and has to stay accepted, so `Meant` ignores a stored value outside the limits and returns `x`. The same check makes no difference for a record whose change rate is still 0: typing 0 remains a refusal with or without it when the table starts at 1/120 Hz. For swings, the existing check on `x` stays first, and the range check in `Meant` lets a typed 80 still replace a stored 80.0004. One consequence is accepted knowingly: a user who deliberately types 1.235 over a stored 1.2346 keeps 1.2346, since the two intentions look the same here and the difference is below what the field shows.

A test should store 10 changes per minute, confirm 0.083 in the frequency field and expect the frequency to stay at 10 / 120. It should also confirm 0.008 with the first row stored, while checking that 0.0082 is still refused and that 0.008 is refused when another frequency is stored. A swing of 1.2346 confirmed as 1.235 should remain 1.2346, and 1.236 should replace it. For the change rate the comparison should allow `long double` rounding, because the stored rate is divided by 120 again. The numbers probably reach this function through the same `cmn::ParseReal`, which makes the exact comparison safe; that is worth confirming in `TakeOver`.

@@ -77,6 +77,18 @@
     return f;
 }
 
+// The number an entry stands for. A field shows its value rounded (three decimals on this page),
+// so an entry that repeats the shown number means the stored value, not its rounding. A stored
+// value outside low ... high is never kept; the entry then counts as typed.
+// Example: 10 changes a minute store 0.083333 Hz, shown as 0.083; a typed 0.083 keeps 0.083333,
+// while 0.084 is taken as it is.
+sig::real Meant(const TFieldRow& row, sig::real x, const TSignalSet& s, sig::real low, sig::real high) {
+    const sig::real stored = row.Value(s);
+    if (stored < low || stored > high) return x;
+    const std::optional<sig::real> shown = cmn::ParseReal(cmn::Format(row.Format, stored));
+    return shown == x ? stored : x;
+}
+
 }  // namespace
 
 namespace groups {
@@ -94,14 +106,17 @@
     const sig::real first = table.FirstFreq(), last = table.LastFreq();
     switch (row.Family) {
         case F::KolebFrequency: {
-            const std::optional<sig::real> f = InTable(x, table);
+            // The first row may be shown rounded below the table; repeated, it is still that row.
+            const sig::real freq = Meant(row, x, c.Signal, first, last);
+            const std::optional<sig::real> f = InTable(freq, table);
             if (!f) return Refused("Выход за границы диапазона (от " + Bounds(first, last) + "Гц)! Повторите ввод!");
             k.Freq = *f;
             break;
         }
         case F::KolebChanges: {
             // Two changes a period: the same span as the frequency, in changes per minute.
-            const std::optional<sig::real> f = InTable(x / 120, table);
+            const sig::real changes = Meant(row, x, c.Signal, 120 * first, 120 * last);
+            const std::optional<sig::real> f = InTable(changes / 120, table);
             if (!f)
                 return Refused("Выход за границы диапазона (от " + Bounds(120 * first, 120 * last) +
                                " ! Повторите ввод!");
@@ -114,7 +129,7 @@
             if (x < 0 || x > kMaxSwing)
                 return Refused("Выход за границы диапазона (от " + cmn::Format("%2.3f", 0.0) + " до " +
                                cmn::Format("%2.3f", kMaxSwing) + "%)! Повторите ввод!");
-            k.Swing[row.Tag] = x;
+            k.Swing[row.Tag] = Meant(row, x, c.Signal, 0, kMaxSwing);
             break;
         // Result rows and any other family take no input, so an Enter on them throws.
         default: throw cmn::TalvoError("Значение только для чтения!");
